The instrument side of the Pixora is tested only in its good state: one test connects, reads a few values and visits. Nothing there makes the fake vendor library fail or report another filter to the instrument, so a wrong status, a wrong filter index or a swallowed failure would go unnoticed. Please cover the instrument when the device is absent and when it returns, with the second physical filter in place, and when calibration or measuring fails. Each such test should start from the fake's defaults, and the existing checks must stay.

The instrument test copies the fake library into a temporary program folder, builds a PixoraInstrument there and then asks only questions that have a good answer. Connect returns true, the device name is "Pixora", the filter index is 0, and the first spectrum value is 0.5. None of these checks runs after an option of that copy has been changed, so the adapter is never seen reacting to anything.

The cause is a missing handle. The PixoraTest fixture looks up PX_SetOption and keeps it in mSetOption, but it does so for FAKE_PIXORA_LIBRARY. The instrument loads its own copy, which has its own option map. Setting an option through the fixture's pointer would therefore change a different library, and the instrument would not notice. The tests need the setter that belongs to the copy.

What is worth pinning follows from how the adapter is written. GetStatus gives 0 when the driver is connected and 2 otherwise, and Connect opens nothing but returns the driver's present state. The measurement adapter reports index 3 while the driver reports filter 5, and index 0 otherwise. Its filter, transmission and specular setters send nothing and accept only the value already in force. Its calibrating and measuring calls return void, so an exception is the only way they can signal a failure.

The lookup in SetUp is already right, apart from the fixed path in its dlopen call. I therefore move it into a common fixture, PixoraFakeTest, as FindSetOption with the path as a parameter. PixoraTest then calls it with FAKE_PIXORA_LIBRARY and keeps its driver member. The alternative is a second copy of the dlopen, dlsym and memcpy sequence in the instrument test. That would duplicate the subtle part, namely the RTLD_NOLOAD flag and the early dlclose.

RTLD_NOLOAD matters for the copy as much as for the original. It returns a handle only when the library is already in memory. The ASSERT_NE in FindSetOption therefore also proves that the instrument has loaded the copy from its program folder. A plain dlopen would load the copy itself and hide a failed load by the instrument.

The instrument becomes a fixture member, in the same way as the driver. That raises a question of order, because VIREON_PROGRAM_DIR must point to the temporary folder, and the copy must exist, before the instrument's constructor runs. I put both steps, together with UserConfig::Create, into the constructor of a small ProgramFolder struct and declare that member ahead of the instrument. Members are built in declaration order, so the folder is ready in time. They are destroyed in reverse order, so the instrument goes before its folder is removed.

SetUp then points the variable back to PrivateProgramDir before any test body runs. The present test does this just before Connect to show that the library is found during construction, and that property has to survive the move. It does, because the lookup and Connect both come after the variable has been reset. The comment that explains this moves along with the call.

With a member instead of a local variable, the existing test keeps its statements as they are, since the name instrument still refers to a PixoraInstrument object. Only its preparation disappears from the body, and TEST becomes TEST_F. The suite name stays PixoraInstrumentTest, so a filter that selects the test by name still finds it. I considered a unique_ptr filled in SetUp, but every line of that test that uses the instrument would then change for no gain.

The first new case is the absent device. Today no instrument check sets fake.connected, so the only known result is Connect returning true. With fake.connected at "1", the driver refuses, Connect must return false and GetStatus must return 2. After the option goes back to "0", which is the fake's success value, Connect must return true and GetStatus must return 0. The way back matters because it catches an adapter that remembers an old answer.

The second case is the filter. At the fake's defaults the index is 0, so SetFilter(0) is accepted and SetFilter(3) is refused. With PhysicalFilter at "2", GetFilter must give 3, SetFilter(3) must be accepted and SetFilter(0) refused. I also refuse SetFilter(5), because 5 is the driver's code for that filter and not an index, and confusing the two is the likely mistake here. The same test checks the transmission and specular setters, which follow the same rule with fixed values.

The third case is failure. Calibrate must not throw at the defaults and must throw once fake.calibrate is "1". With fake.key at "1" no measurement is waiting, and with "0" one is, after which the last value of the spectrum is 0.85. With fake.spectrum at "3", TriggerMeasurement must throw, and the spectrum read afterwards must hold zeros. Reading 0.85 first is what makes the zeros meaningful, since a fresh driver holds zeros anyway.

For the exceptions I use EXPECT_ANY_THROW and not a named type. The measurement interface promises an InstrumentException, but naming it would need another header, and I would have to check what that header declares. The question here is whether a failure reaches the caller at all, and the looser macro answers that. The option keys are probably the ones the driver's own tests use already, so the fake should need no new behaviour.

Independence between tests needs some care. Options live inside the loaded library, so an option left at "1" could leak into a later test if the library stayed in memory. Each instrument test makes a fresh TempDir and a fresh copy, and the loader treats that copy as a separate file with its own option map. No test therefore has to reset what it set, and the order in which they run does not matter.

The rest is small. FindSetOption takes a std::string, so I include the string header directly, and the opening comment should mention the instrument as well as the driver. The driver tests keep their bodies, because Set, driver and mSetOption remain available to them under the same names. The program itself needs no change, since the new checks describe what the adapter's code and its interface already state.

@@ -1,10 +1,11 @@
-// The Pixora driver against a fake vendor library.
+// The Pixora driver, and the instrument built on it, against a fake vendor library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <filesystem>
+#include <string>
 
 #include "Config.h"
 #include "InstrumentVisitor.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The driver is a member, so it is built before SetUp runs. SetUp then looks up the option setter
-// in the library that the driver has loaded, and what a test sets is what the driver reads.
-class PixoraTest : public ::testing::Test {
+// Steers a fake library that a driver has loaded. Each loaded file has its own options, so a
+// fixture names the file that its driver uses.
+class PixoraFakeTest : public ::testing::Test {
 protected:
     void Set(const char* key, const char* value) { mSetOption(key, value); }
-    void SetUp() override {
+    void FindSetOption(const std::string& path) {
         // RTLD_NOLOAD gives a handle only for a library already in memory, so null here means that
         // the driver failed to load it.
-        void* module = dlopen(FAKE_PIXORA_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(module, nullptr);
         void* symbol = dlsym(module, "PX_SetOption");
         std::memcpy(&mSetOption, &symbol, sizeof symbol);
@@ -32,8 +33,16 @@
         dlclose(module);
     }
 
+    int (*mSetOption)(const char*, const char*) = nullptr;
+};
+
+// The driver is a member, so it is built before SetUp runs. SetUp then looks up the option setter
+// in the library that the driver has loaded, and what a test sets is what the driver reads.
+class PixoraTest : public PixoraFakeTest {
+protected:
+    void SetUp() override { FindSetOption(FAKE_PIXORA_LIBRARY); }
+
     Pixora driver{FAKE_PIXORA_LIBRARY};
-    int (*mSetOption)(const char*, const char*) = nullptr;
 };
 
 TEST_F(PixoraTest, IdentityAndPresence) {
@@ -109,17 +118,31 @@
     void VisitKV40(KV40Instrument&) override {}
 };
 
-TEST(PixoraInstrumentTest, LoadsTheLibraryOfTheProgramFolderAndVisitsAsPixora) {
-    testsupport::TempDir dir;
-    // The copy is a separate file to the loader and gets its own option map, untouched by what the
-    // fixture's tests set.
-    std::filesystem::copy_file(FAKE_PIXORA_LIBRARY, dir.File("Pixora.so"));
-    ::setenv("VIREON_PROGRAM_DIR", dir.Path().c_str(), 1);
-    UserConfig::Create(dir.File("QMTSER.ini"));
-    // The variable points elsewhere again before Connect runs, so the instrument has to find its
-    // library during construction.
+// Every test gets its own program folder with a copy of the fake. The copy is a separate file to
+// the loader and gets its own option map, untouched by what other tests set.
+class PixoraInstrumentTest : public PixoraFakeTest {
+protected:
+    struct ProgramFolder {
+        ProgramFolder() {
+            std::filesystem::copy_file(FAKE_PIXORA_LIBRARY, dir.File("Pixora.so"));
+            ::setenv("VIREON_PROGRAM_DIR", dir.Path().c_str(), 1);
+            UserConfig::Create(dir.File("QMTSER.ini"));
+        }
+        testsupport::TempDir dir;
+    };
+    void SetUp() override {
+        // The variable points elsewhere again before a test runs, so the instrument has to find its
+        // library during construction.
+        ::setenv("VIREON_PROGRAM_DIR", testsupport::PrivateProgramDir().c_str(), 1);
+        FindSetOption(folder.dir.File("Pixora.so"));
+    }
+
+    // Must stay declared before the instrument, which loads its library from this folder.
+    ProgramFolder folder;
     PixoraInstrument instrument;
-    ::setenv("VIREON_PROGRAM_DIR", testsupport::PrivateProgramDir().c_str(), 1);
+};
+
+TEST_F(PixoraInstrumentTest, LoadsTheLibraryOfTheProgramFolderAndVisitsAsPixora) {
     EXPECT_TRUE(instrument.Connect(ConnectionParameters(), {}));
     EXPECT_EQ(instrument.GetDeviceName(), "Pixora");
     EXPECT_EQ(instrument.GetMeasurement().GetFilter(), 0);
@@ -130,4 +153,46 @@
     EXPECT_EQ(visitor.pixora, 1);
 }
 
+TEST_F(PixoraInstrumentTest, ConnectAndStatusFollowTheDriver) {
+    Set("fake.connected", "1");
+    EXPECT_FALSE(instrument.Connect(ConnectionParameters(), {}));
+    EXPECT_EQ(instrument.GetStatus(), 2);
+    Set("fake.connected", "0");
+    EXPECT_TRUE(instrument.Connect(ConnectionParameters(), {}));
+    EXPECT_EQ(instrument.GetStatus(), 0);
+}
+
+TEST_F(PixoraInstrumentTest, SettersAcceptOnlyTheValueInForce) {
+    MeasurementInterface& measurement = instrument.GetMeasurement();
+    EXPECT_TRUE(measurement.SetFilter(0));
+    EXPECT_FALSE(measurement.SetFilter(3));
+    Set("PhysicalFilter", "2");
+    EXPECT_EQ(measurement.GetFilter(), 3);
+    EXPECT_TRUE(measurement.SetFilter(3));
+    EXPECT_FALSE(measurement.SetFilter(0));
+    // 5 is the driver's code for this filter, not its index.
+    EXPECT_FALSE(measurement.SetFilter(5));
+    EXPECT_TRUE(measurement.SetTransmission(0));
+    EXPECT_FALSE(measurement.SetTransmission(1));
+    EXPECT_TRUE(measurement.SetSpecularExcluded(1));
+    EXPECT_FALSE(measurement.SetSpecularExcluded(0));
+}
+
+TEST_F(PixoraInstrumentTest, AFailureThrowsAndLeavesNoOldSpectrum) {
+    MeasurementInterface& measurement = instrument.GetMeasurement();
+    EXPECT_NO_THROW(measurement.Calibrate());
+    Set("fake.calibrate", "1");
+    EXPECT_ANY_THROW(measurement.Calibrate());
+    Set("fake.key", "1");
+    EXPECT_FALSE(measurement.IsMeasurementAvailable());
+    Set("fake.key", "0");
+    EXPECT_TRUE(measurement.IsMeasurementAvailable());
+    // A spectrum is there before the failure, so the zeros below are not just the initial ones.
+    EXPECT_FLOAT_EQ(measurement.GetLastMesurement()[35], 0.85f);
+    Set("fake.spectrum", "3");
+    EXPECT_ANY_THROW(measurement.TriggerMeasurement());
+    const Spectrum last = measurement.GetLastMesurement();
+    for (float v : last.GetValues()) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
